The durations in the platform options are used exactly as the host gives them. A host that passes `std::chrono::milliseconds::max()` to mean "no limit" overflows the clock arithmetic, and a negative reconnect delay gives the random jitter an invalid range. A duration below 0 should count as 0, and one beyond ten years should count as ten years, both in what the engine uses and in the options it returns. Because setting options returns no result, the host should learn of each adjusted duration through the diagnostic, including durations given at construction once a diagnostic is set. Durations within the range must behave as before.

`SetOptions` copies the given `PlatformOptions` into `m_options`, and `GetOptions` hands back the same copy. Nothing between the two looks at the values. Every duration in the options therefore reaches the arithmetic that depends on it unchanged, whether or not that arithmetic can cope with it.

The long end of the range is the one a host is likely to hit, since `std::chrono::milliseconds::max()` is the natural way to write "no limit". `PostOperation` computes `EventLoop::Clock::now() + m_options.answerDelay`. `EventLoop::Clock` is `steady_clock`, which counts nanoseconds on the usual platforms, so the addition first multiplies the milliseconds by 1,000,000. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour.

When the multiplication simply wraps, the result is exactly the opposite of what the host asked for. 9223372036854775807 ms becomes -1,000,000 ns, so the due time lies one millisecond in the past and the operation is due as soon as the loop can take it. An option such as `reconnectGiveUp` probably meets the same arithmetic in the session, where "never give up" would turn into "give up at once".

The negative end fails in `Jitter`. It builds `uniform_int_distribution<int64_t>(0, delay.count() / 5)`, and that distribution requires its lower bound not to exceed its upper bound. With a delay of -1000 ms the bounds are 0 and -200, which breaks the requirement and is undefined as well. The session calls `Jitter` with its current reconnect delay and adds the result to the present time, so a bad value there directly decides when the next attempt happens.

I settle on one range for every duration option, from 0 to ten years. Ten years is 315,360,000,000 ms, or about 3.2e17 ns, while a 64-bit nanosecond count ends near 9.2e18. That leaves ample room for the present time of either clock and for the extra fifth that the jitter adds. As seconds it is 315,360,000, which also fits a 32-bit expiry field, so `goneRecordLife` can share the limit. No process will notice the difference between ten years and forever.

The limit could be applied in each calculation that uses an option, but those are spread over the session and the service code, and each new one would have to remember it. `m_options` is private to `Engine`, so `GetOptions` is the only way the rest of the platform can read it. If `GetOptions` returns limited durations, every reader is covered. `PostOperation` reads the member directly, so it has to limit `answerDelay` itself.

`SetOptions` returns nothing, so silently replacing a value would leave the host guessing why its setting has no effect. `Platform::Diagnostic` is documented as the place for problems that no result code describes, which fits this case. Each text names the option, the given value and the value that counts, for example "option answerDelay: -5 ms is out of range and counts as 0 ms".

Options given at construction need extra thought, because no diagnostic can be set at that point. If I limited the values on the way in, the fact that they had been adjusted would be lost before anyone could hear of it. I therefore keep `m_options` exactly as given and limit it on reading. `SetDiagnostic` can then examine the stored options and report those that are out of range to the function that has just been installed. This needs no new member in the class.

Reports must go out without `m_mutex`, because `Diagnose` takes that mutex itself and because the callback may call back into the engine. In both `SetOptions` and `SetDiagnostic` the lock therefore moves into an inner scope, and the calls to `Diagnose` follow it. `SetDiagnostic` collects its texts while it still holds the lock, so they describe one consistent set of options. An empty function produces no reports, since `Diagnose` checks for that already.

To keep the range and the report from drifting apart, both go through one function that visits all eight durations by name. Seven of them are in milliseconds and `goneRecordLife` is in seconds, so the visitor is generic and a small pair of overloads formats the unit. A later duration option then needs one more line there to get both its range and its report. The page size, the longest HTTP answer and the first id are not durations and are returned as given.

Taking the first example through the new code, `answerDelay` of `milliseconds::max()` makes the operation due in ten years, and `GetOptions` returns 315,360,000,000 ms. Since `m_lastOperation` never moves backwards, later operations then wait as long, even after the delay has been shortened. That is the existing ordering rule applied to what the host asked for. With the default of 20 ms the limit returns 20 ms, and the due time is computed as it is now.

For the second example, `Jitter` given -1000 ms now draws from 0 to 0 and returns 0, while 1000 ms still draws from 0 to 200. Options read through `GetOptions` can no longer be negative, so the limit inside `Jitter` is partly a second line of defence. I still want it, because the function accepts any delay, the session works its delay out by itself, and the bound is a requirement of this very call.

A host notices two things. `GetOptions` may return a different duration from the one it set, but only for values outside the range. The diagnostic may also run on the host's thread inside `SetOptions` or `SetDiagnostic`, which its documentation already allows. A host that reads the options, changes one field and writes them back gets no repeated report, because the values it read are already limited. A negative `goneRecordLife` becomes 0, and I still have to check that the session raises that to at least one second, since an expiry of 0 means "never" at the backplane.

Tests should pin down both ends and the middle. Setting -5 ms and `milliseconds::max()` should return 0 and ten years from `GetOptions` and produce one text for each affected option. A value of exactly ten years, like the defaults, should come back unchanged and produce no text. A platform constructed with a negative duration should report it once a diagnostic is set. A diagnostic that calls `GetOptions` from inside such a report should return without a deadlock.

@@ -6,6 +6,9 @@
  * workers and the sender, and m_faultMutex guards the fault tables, so Admit, which runs under the
  * backplane's lock, takes only the fault lock. Stop marks the engine stopped, halts the sessions,
  * joins every worker and then stops the loop.
+ *
+ * The options are stored as given. Whoever reads them gets each duration limited to the range from
+ * 0 to kLongestDuration, and the diagnostic receives a text for each duration outside that range.
  */
 #include "platform/engine/Engine.h"
 
@@ -25,6 +28,66 @@
 
 // Shared by every Engine in the process, so epochs rise across engines too.
 std::atomic<uint64_t> g_lastEpoch{0};
+
+// Ten years, the longest duration that an option can ask for. It can be added to the present time
+// of a clock that counts nanoseconds, where milliseconds::max() would overflow, and its number of
+// seconds fits 32 bits.
+constexpr std::chrono::hours kLongestDuration{24 * 365 * 10};
+
+// The duration that counts when an option holds `given`.
+template <typename Duration>
+constexpr Duration Usable(Duration given)
+{
+    return std::clamp(given, Duration::zero(), Duration(kLongestDuration));
+}
+
+// Calls visit(name, duration) for every duration among the options. A new duration belongs here, so
+// that it gets both its range and its report.
+template <typename Options, typename Visitor>
+void VisitDurations(Options& options, const Visitor& visit)
+{
+    visit("answerDelay", options.answerDelay);
+    visit("reconnectFirstDelay", options.reconnectFirstDelay);
+    visit("reconnectLongestDelay", options.reconnectLongestDelay);
+    visit("reconnectGiveUp", options.reconnectGiveUp);
+    visit("loginTimeLimit", options.loginTimeLimit);
+    visit("httpTimeLimit", options.httpTimeLimit);
+    visit("snapshotQuietTime", options.snapshotQuietTime);
+    visit("goneRecordLife", options.goneRecordLife);
+}
+
+PlatformOptions MakeUsable(PlatformOptions options)
+{
+    VisitDurations(options, [](const char*, auto& duration) { duration = Usable(duration); });
+    return options;
+}
+
+std::string FormatDuration(std::chrono::milliseconds duration)
+{
+    return std::to_string(duration.count()) + " ms";
+}
+
+std::string FormatDuration(std::chrono::seconds duration)
+{
+    return std::to_string(duration.count()) + " s";
+}
+
+// One text for each duration that MakeUsable would change.
+std::vector<std::string> DescribeUnusable(const PlatformOptions& options)
+{
+    std::vector<std::string> texts;
+    VisitDurations(options,
+                   [&texts](const char* name, const auto& given)
+                   {
+                       const auto usable = Usable(given);
+                       if (usable != given)
+                       {
+                           texts.push_back(std::string("option ") + name + ": " + FormatDuration(given) +
+                                           " is out of range and counts as " + FormatDuration(usable));
+                       }
+                   });
+    return texts;
+}
 
 // Eight 32-bit values from random_device go through seed_seq, so the 64-bit generator gets more
 // than one word of seed.
@@ -74,7 +137,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // Operations keep their order even when a new option has made the delay shorter.
-    m_lastOperation = std::max(m_lastOperation, EventLoop::Clock::now() + m_options.answerDelay);
+    // The member holds the delay as given, so it is limited here before it is added to the time.
+    m_lastOperation = std::max(m_lastOperation, EventLoop::Clock::now() + Usable(m_options.answerDelay));
     // Work kind, so WaitIdle waits for pending operations.
     return !m_stopped && m_loop.PostAt(m_lastOperation, EventLoop::Kind::Work, std::move(task));
 }
@@ -129,13 +193,22 @@
 PlatformOptions Engine::GetOptions() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_options;
+    return MakeUsable(m_options);
 }
 
 void Engine::SetOptions(const PlatformOptions& options)
 {
-    const std::lock_guard lock(m_mutex);
-    m_options = options;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Stored as given, so that a diagnostic that is set later still hears of the durations that
+        // are out of range.
+        m_options = options;
+    }
+    // Diagnose takes m_mutex itself, so the reports follow after the lock is released.
+    for (const std::string& text : DescribeUnusable(options))
+    {
+        Diagnose(text);
+    }
 }
 
 void Engine::Diagnose(const std::string& text) const
@@ -155,8 +228,18 @@
 
 void Engine::SetDiagnostic(Platform::Diagnostic diagnostic)
 {
-    const std::lock_guard lock(m_mutex);
-    m_diagnostic.swap(diagnostic);
+    std::vector<std::string> texts;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_diagnostic.swap(diagnostic);
+        // The options of the constructor come before any diagnostic, so a new diagnostic is told
+        // about the options that are in force.
+        texts = DescribeUnusable(m_options);
+    }
+    for (const std::string& text : texts)
+    {
+        Diagnose(text);
+    }
 }
 
 uint32_t Engine::NextId()
@@ -212,8 +295,10 @@
 std::chrono::milliseconds Engine::Jitter(std::chrono::milliseconds delay)
 {
     const std::lock_guard lock(m_mutex);
-    // Uniform in [0, delay/5]: 1000 ms gives 0 to 200 ms, and a delay under 5 ms always gives 0.
-    return std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(0, delay.count() / 5)(m_random));
+    // Uniform in [0, delay/5]: 1000 ms gives 0 to 200 ms, and a delay under 5 ms always gives 0. A
+    // negative delay counts as 0, because the upper bound must not be below the lower one.
+    const int64_t longest = Usable(delay).count() / 5;
+    return std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(0, longest)(m_random));
 }
 
 void Engine::Register(const std::shared_ptr<Session>& session)
